The trace-event file shows each process image on its track, but not how many images run at the same moment, so a reader has to count overlapping bars to see where a run was parallel and where it was serial. The trace should also carry a counter of running images over time that viewers can plot. The existing events should stay as they are.

Today the JSON object holds a metadata event for the process, then a complete event per row in `view.order`, with track metadata where a new track opens. After the loop, `fputs("\n]}\n", out)` closes the array at once. Nothing in it states concurrency. `timeline_summary` has `most_at_once`, but that is one number and says nothing about when the peak occurs. The rows already hold every start and end, so the count over time can be derived when the file is written.

The Trace Event Format has counter events for this purpose, with `"ph":"C"`, which viewers draw as a graph of their own. I prefer that to an extra argument on each complete event, because the count also changes in the middle of a bar, whenever another image starts or ends. I collect the changes in a `std::map` keyed by time: plus one at a start, minus one at an end. Walking the map in order gives the running total. The cost is at most two small events per row, which seems acceptable.

The map also handles execs. When an image is replaced, its end and its successor's start probably carry the same time, so the two changes add up to 0 and no event is needed. Take a summary start of 1000000, with pid 42 running one image from 1000000 to 2000000 and its next from 2000000 to 3000000, while pid 43 runs from 1500000 to 2500000. Today the file has three complete events and no count. With the counter, it also has `images` 1 at ts 0, 2 at ts 500000, 1 at ts 1500000 and 0 at ts 2000000. The exec at 2000000 produces nothing, because the count stays at 2.

An image still running has no usable `end_us`, and the complete events end it at `now_us`. The counter has to follow the same rule or the graph would disagree with the bars, so I move that choice into `end_of` and use it in both places. For a running image that starts at 1500000 with `now_us` at 2000000, the duration remains 500000, and the counter drops at the same moment as the bar ends. Times are wall-clock times, so an end could precede its start if the clock is set back. Counting such a row would push the total below zero, so I leave out rows whose end is not after their start. With no rows, the counter writes nothing.

The counter goes after all the complete events, so their text and order do not change. It has no `tid`, as it belongs to the process and not to a track; the `process_name` event already does without one. A test should pin down the four values above, the absence of an event at the exec, and the drop at `now_us` for a running image. Any existing test that compares the whole file literally still has to be checked, as does whether the highest count always equals `most_at_once` when an end and a start share a microsecond.

@@ -1,5 +1,7 @@
 // The timeline as trace events, which trace viewers and build-timeline
-// tools read: complete events ("ph":"X") with microsecond times.
+// tools read: complete events ("ph":"X") and a counter ("ph":"C"), with
+// microsecond times.
+#include <map>
 #include <unordered_map>
 
 #include "report/formats/json.h"
@@ -24,11 +26,41 @@
     return "running";
 }
 
+// An image still running ends at now_us, the moment the file is written.
+int64_t end_of(const timeline_row &r, int64_t now_us)
+{
+    return r.end == image_end::running ? now_us : r.end_us;
+}
+
+// Writes how many images run at once, as one counter event at each time the number changes.
+void write_running_counter(FILE *out, const timeline_view &view)
+{
+    // The net change at each time: an exec ends one image and starts the next, which cancel out.
+    std::map<int64_t, int> changes;
+    for (const timeline_row &r : view.rows) {
+        int64_t end = end_of(r, view.now_us);
+        if (end <= r.start_us)
+            continue; // it took no time, or the clock was set back meanwhile
+        changes[r.start_us]++;
+        changes[end]--;
+    }
+    int running = 0;
+    for (const auto &change : changes) {
+        if (change.second == 0)
+            continue;
+        running += change.second;
+        fprintf(out,
+                ",\n{\"name\":\"running\",\"ph\":\"C\",\"ts\":%lld,\"pid\":1,"
+                "\"args\":{\"images\":%d}}",
+                static_cast<long long>(change.first - view.summary.start_us), running);
+    }
+}
+
 } // namespace
 
 // Writes one JSON object. It opens with a metadata event naming the single process 1 "forklog",
 // then emits one complete event per row in view.order, each preceded by track metadata when it
-// opens a new track.
+// opens a new track. The counter of running images comes last.
 void write_trace_events(FILE *out, const timeline_view &view)
 {
     const std::vector<timeline_row> &rows = view.rows;
@@ -76,8 +108,7 @@
                     track, track);
         }
         track_of[static_cast<size_t>(i)] = track;
-        // An image still running ends at now_us, the moment the file is written.
-        int64_t end = r.end == image_end::running ? now_us : r.end_us;
+        int64_t end = end_of(r, now_us);
         fputs(",\n{\"name\":", out);
         print_json_string(out, r.command());
         // Times are relative to the summary's start. For example, start_us 1500000, a summary
@@ -107,5 +138,6 @@
             fprintf(out, ",\"signal\":%d", r.status);
         fputs("}}", out);
     }
+    write_running_counter(out, view);
     fputs("\n]}\n", out);
 }
